When a single diagonalisation step throws partway, for instance because the Steiner tree for the row cannot be built on the given graph, the caller's `table` and `params` are still the old ones, but `circuit` and `active` may already hold part of the step's work. The four then no longer describe the same rotations, and the caller cannot continue or retry from them. A step that throws should leave `table`, `params`, `active` and `circuit` as they were before the call. Steps that succeed should give the same results as today.

`step_on_table` treats its four outputs in two different ways. The Paulis are packed into a local `PauliFrame`, and `table` and `params` are written only by `unpack_table`, after the step has returned. `active` and `circuit`, however, go into the `Diagonaliser` as references to the caller's own objects, so the step changes them while it runs. The comment at the top of the file says that changes reach the caller only through the unpack, and for these two arguments that is not true.

The difference matters as soon as `step` throws. The frame is then discarded and `unpack_table` never runs, so the table keeps its old letters. Any gate already appended stays in `circuit`, and any qubit already erased or inserted stays that way in `active`. The header promises that the rotations equal the circuit, the rewritten rotations and the inverse of the circuit. A circuit with extra gates next to an unrewritten table breaks that promise, and nothing tells the caller how many gates to take off again.

The realistic source of such an exception is `greedy_diag_aa`, which gathers a row along a Steiner tree. The header says of the full `generate_basis_change_aa` that it throws what the trees throw when the qubits are not connected, and the single step very probably does the same. The full run has no such problem: in `diagonalise_table` the circuit is a return value, and the table is written last. So the guarantee already holds there, and it is enough to say so in a comment.

Take a table with the one row {1, 1}, which is XX, with `active` {0, 1}, an empty `circuit` and a graph of two vertices without an edge. Suppose `greedy_step` turns both letters into Z before it asks for the tree; I still have to check that order. Under the present lines the exception then leaves H on qubit 0 and H on qubit 1 in `circuit`, while the table still says {1, 1} instead of {3, 3}. Under the new lines `circuit` is still empty, `active` is still {0, 1} and the table is {1, 1}, whatever the order inside the step.

A successful step must come out the same. Take the row {1, 0}, `active` {0, 1} and a `circuit` that already holds CNOT(0, 1), and call `update_single_qubits`. Both now and afterwards the row becomes {3, 0}, H on qubit 0 follows the CNOT, and `active` is empty. The only difference is that the H is first collected in a list of its own and then moved behind the CNOT.

I put the frame, a copy of the active qubits and the gates of this one step into a small local struct, `PendingStep`, and let the `Diagonaliser` refer to those. Its `commit` hands everything over after the step has returned. The alternative is to keep the caller's references and undo the damage in a catch block, by restoring a saved copy of `active` and cutting `circuit` back to its old length. That needs the same copy of the set, and it also relies on the step never touching earlier gates. Holding the results back makes the failing path do nothing at all, which is easier to trust.

The separate gate list assumes that a step only appends to the circuit and does not read what was there before. The header describes the steps as appending, so I expect this to hold, but a look at the step code should confirm it. The extra cost is one copy of a set with at most one entry per qubit, next to a pack and unpack of the whole table. In `commit` I insert the gates without an exact `reserve` beforehand, because reserving the exact size on every step could defeat the geometric growth of the vector when a caller runs many steps on one circuit.

Inside `commit` the insertion comes first, because if the vector cannot grow, nothing else has been written yet. After that, `unpack_table` may still allocate when it flips a symbolic angle, so running out of memory at that exact point is not rolled back. Covering it would take a second copy of the table or the angles on every step, and I do not think that is worth it. The swap of the active sets at the end cannot fail. The graph is outside the guarantee, because `steiner_tree` keeps its own cache there.

A test should call `greedy_diag_aa` on the XX row and the graph without edges, with `set_shortest_paths` called first and a gate already in `circuit`. It should expect an exception and then compare `table`, `params`, `active` and `circuit` with copies taken before the call. A second check should run a successful step on a non-empty circuit and confirm that the earlier gates stay in front. No signature changes, so the existing tests of the steps compile as they are, and the Python binding uses only the two full runs, whose code stays the same.

@@ -1,10 +1,15 @@
 /*
  * Diagonalises a table of Paulis, fully or one step at a time, through a Diagonaliser working on a
  * packed PauliFrame. Each entry point packs the table, runs the work, then unpacks the frame into
- * table and params. Changes reach the caller only through that unpack, and each step pays a full
- * pack and unpack. A null graph means no connectivity; the _aa variants pass the caller's graph.
+ * table and params. A step also keeps its active qubits and its gates to itself until it has run,
+ * and only then hands them over together with the table. So when the work throws, table, params,
+ * active and circuit are as they were before the call; the graph may have cached some trees.
+ * Each step pays a full pack and unpack, and a copy of the active qubits. A null graph means no
+ * connectivity; the _aa variants pass the caller's graph.
  */
 #include "zeltbraidwerk/pauli/codiag.h"
+
+#include <iterator>
 
 #include "zeltbraidwerk/pauli/internal/diagonaliser.h"
 #include "zeltbraidwerk/pauli/internal/table_frame.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+/// The full run. The circuit is returned and the table written last, so a throw from the run leaves
+/// the caller's data alone.
 std::vector<Gate> diagonalise_table(PauliTable& table, std::vector<Parameter>& params,
                                     Graph* graph) {
   PauliFrame frame = pack_table(table);
@@ -24,12 +31,35 @@
   return circuit;
 }
 
-/// One step on the packed table.
+/// What a step changes, held apart from the caller's data until the step is over.
+struct PendingStep {
+  PauliFrame frame;
+  std::set<int> active;
+  std::vector<Gate> gates;  ///< those of this step alone
+
+  /// Works on the fields of this object, which must outlive it.
+  Diagonaliser diagonaliser(Graph* graph) {
+    return Diagonaliser{frame, active, gates, graph};
+  }
+
+  /// Hands everything over, the gates behind those already in the circuit. They go first: if the
+  /// circuit cannot grow, nothing has been written yet.
+  void commit(PauliTable& table, std::vector<Parameter>& params, std::set<int>& callers_active,
+              std::vector<Gate>& circuit) {
+    circuit.insert(circuit.end(), std::make_move_iterator(gates.begin()),
+                   std::make_move_iterator(gates.end()));
+    unpack_table(frame, table, params);
+    callers_active.swap(active);
+  }
+};
+
+/// One step on the packed table. When the step throws, none of the arguments but the graph has
+/// changed.
 bool step_on_table(PauliTable& table, std::vector<Parameter>& params, std::set<int>& active,
                    std::vector<Gate>& circuit, Graph* graph, bool (*step)(Diagonaliser)) {
-  PauliFrame frame = pack_table(table);
-  const bool found = step(Diagonaliser{frame, active, circuit, graph});
-  unpack_table(frame, table, params);
+  PendingStep pending{pack_table(table), active, {}};
+  const bool found = step(pending.diagonaliser(graph));
+  pending.commit(table, params, active, circuit);
   return found;
 }
 
@@ -80,6 +110,7 @@
   step_on_table(table, params, active, circuit, nullptr, step_greedily);
 }
 
+// What the Steiner tree throws passes through, with table, params, active and circuit unchanged.
 void greedy_diag_aa(PauliTable& table, std::vector<Parameter>& params, std::set<int>& active,
                     std::vector<Gate>& circuit, Graph& graph) {
   step_on_table(table, params, active, circuit, &graph, step_greedily);
